The tests for the perturbation Newton matrix hold the columns of the shipped water + sodium chloride model to only one per cent of central differences. That is too loose to notice when SPPERT perturbs an unknown by the wrong amount or in the wrong direction. The hand-made two-row system is tried only at X = 2.

Please make the tests verify that the columns really carry the documented step. On the hand-made system, also cover X at zero, a negative X, a log-type unknown, an unknown acting through a defined variable, and a repeated call at another point. Existing checks must stay as strict as they are.

SPPERT builds each column of the Newton matrix as a one-sided difference: it moves one unknown by a step, evaluates the residuals and divides their change by that step. The step has its own rule, `solver::perturbation_step`. What is missing is a check on the shipped model that the matrix is really built with the step that this rule gives.

The existing model test compares every entry with a central difference of the independent evaluator and allows `1e-2 * std::fabs(want) + 1e-6 * colmax`. The comment beside it explains the one per cent: SPPERT's step is far larger than `h`, which leaves a first-order error. That allowance is right for this comparison, but it also hides the step itself.

A log amount of -4 shows how much is hidden. Its ordinary step is -x/1000, so 0.004. For a residual that goes like the exponential of the unknown, the one-sided quotient is off by about half the step, or 0.2 per cent. With the sign of the step turned, the error is about 0.2 per cent the other way. Both results lie well inside one per cent, so the present check accepts either direction, and it would accept a step of half or twice the size too.

Tightening the one per cent is not an option, because the central difference does not have SPPERT's first-order error and correct columns would then fail. The better reference is the quotient that SPPERT is meant to form. I take the base residuals, move one unknown by the step that `perturbation_step` returns for its value, kind and name, call `SPFNEV`, and divide the change in `solvertest::residual` by the step. The first-order error is then the same on both sides and cancels from the comparison.

This reference uses the engine's own residual evaluation, so it cannot find a wrong residual. For that reason it joins the comparison with the independent evaluator and does not replace it. The evaluator guards the equations, and the quotient guards the step. The relative allowance of the new comparison is `1e-4`, far below the 0.2 per cent of the example. I keep the absolute part at `1e-6 * colmax`, because rows with zero or nearly cancelled slopes need it just as much here.

Each reference column has to start from the same base point. Moving an unknown and calling `SPFNEV` also changes the defined variables and the residuals, so putting back the unknown alone is not enough. I copy the value vector with `solver::values_of` before SPPERT runs and put it back with `solver::put_values_back` after each column. The base residuals are read before SPPERT as well, so they do not depend on what it leaves behind.

Both model tests need the same loaded model, reduced system and moved log amounts. I therefore turn the first half of the existing test into the fixture's `SetUp`, with its statements in the order they have now, ending with the `SPFNEV` call that brings the defined variables in line. The state and the number of unknowns become members, since the tests still need them. If an assertion fails in `SetUp`, googletest skips the test body, so a failed load still stops the test at once. The index arithmetic for a matrix entry moves into a small `entry(r, c)` that counts both from 1: with four unknowns, row 2 and column 3 still lie 6 entries past the start.

The hand-made system can pin the step to exact numbers. Its rows are X - 3 and Y - X*X, so the second entry is -(2x + h), which contains the step itself. At X = 2 the step is -0.002 and the entry is -3.998, and that is the only point its fixture can run today, because `run` takes nothing but the aqueous switch.

I let `run` also take the value and the kind of X, with defaults of 2 and 0, so the present calls keep their meaning. At X = 0 with kind 0 the step is 1e-4 and the entry must be -1e-4. With kind 1 the step is -1e-4 and the entry becomes +1e-4. At X = -5 the step is 0.005 and the entry is 9.995, for either kind. At X = 40 the step is -0.04 and the entry is -79.96. The zero cases matter most, since nothing but the step is left in the entry there.

Round-off stays clear of the tolerance in these cases. With X = 0, the second residual is close to 5, so its last digit is about 1e-15; divided by a step of 1e-4 that gives about 1e-11, against an allowance of 1e-9. The entry of X - 3 is exactly 1 in theory but picks up similar noise at the new points, so there I use `EXPECT_NEAR` with the same allowance. The tests at X = 2 keep their `EXPECT_DOUBLE_EQ`.

A separate layout puts a definition between the unknown and the row: D is X*X and the second row is Y - D. X then appears nowhere in that row, and its entry is -3.998 only if the definition is evaluated again at the moved point; a stale D would give 0. Before the call I evaluate once and require D to be 4, and after it D must be 4 again. This covers, on a system small enough to work out by hand, what the model test exercises only indirectly.

The last case calls SPPERT twice. The first call runs without an aqueous phase, where the second entry is fixed to 1. The second runs with the aqueous phase and X at -5, where the entry must be 9.995. An entry left over from the first call, or a sum of old and new, would show up immediately. To allow this, the fixture separates laying out the equations from building the matrix at a point, and `run` simply does both.

Passing NWHA as the kind rests on the model set-up, which already stores kind 1 there for the log amounts. That SPPERT hands this same value to its step rule is probably so, given how the helper for a variable's kind is described. The zero case with kind 1 tests exactly this: a kind that went unread would give -1e-4 instead of +1e-4.

The checks now in place keep their tolerances and expected values, including the comparison of the first 200 entries of the value vector before and after SPPERT. The new model comparison runs for each factor the fixture is instantiated with, so the step is also checked away from the hand state. The solver itself is untouched: only the tests know more about which step a column should contain.

@@ -1,10 +1,12 @@
 // The Newton matrix by perturbation (SPPERT): its step rule, and its columns on the shipped
-// water + sodium chloride model against central differences of the independent evaluator.
+// water + sodium chloride model against central differences of the independent evaluator and
+// against the one-sided quotients of that step rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,32 @@
 
 class PerturbationJacobian : public ::testing::TestWithParam<double> {
  protected:
+  // The model at its hand state as a reduced system of n_ unknowns, with the log amounts moved by
+  // the test's factor.
+  void SetUp() override;
   // The K values and the data blocks are global and would otherwise carry over into the next
   // factor's run.
   void TearDown() override {
     solvertest::k_state().clear();
     data::fresh_state();
   }
+  // Rows are stored one after another; r and c count from 1, so with n_ = 4 the third column of
+  // the second row lies 6 entries past the start.
+  double entry(int r, int c) const {
+    return F_RMATRIXGETVALUE_1(CSOL3N.HA1, CSOL3N.A1, CSOL3M.NADIR(50, 1) + (r - 1) * n_ + c - 1);
+  }
   fixture::TempDir dir_;
+  std::map<std::string, double> state_;
+  int n_ = 0;
 };
 
-TEST_P(PerturbationJacobian, ColumnsThroughFunctionDoublesMatchCentralDifferencesOfTheEvaluator) {
+void PerturbationJacobian::SetUp() {
   ASSERT_EQ(solvertest::load_shipped(dir_, solvertest::Shipped::kH2oNacl), 0);
-  const auto state = evaltest::hand_state_nacl_1molal();
+  state_ = evaltest::hand_state_nacl_1molal();
   solvertest::prepare_model();
-  solvertest::set_input_values(state);
+  solvertest::set_input_values(state_);
   solvertest::lay_out();
-  solvertest::k_state() = state;
+  solvertest::k_state() = state_;
   auto& l = CSOL3L;
   // The reduced system of an untouched layout: every row and unknown kept, in order; the log
   // amounts of kind 1.
@@ -89,22 +101,26 @@
     CSOL5C.NWHA(v) = CSOL3B.NAMEV(v).view()[0] == 'L' ? 1 : 0;
   }
   for (int r = 1; r <= CSOL3M.NADIR(11, 2); ++r) CSOL64.IMARK1(r) = r;
-  // As many unknowns as algebraic rows: the matrix is square, so n also serves as its row length
-  // below.
+  // As many unknowns as algebraic rows: the matrix is square, so n_ also serves as its row length.
   ASSERT_EQ(n, CSOL3M.NADIR(11, 2));
+  n_ = n;
   // Log amounts moved by the test's factor.
   for (int v = 1; v <= l.N(1); ++v)
     if (l.KV(5, v) == 1 && CSOL3B.NAMEV(v).view()[0] == 'L') l.AV(l.KV(8, v)) *= GetParam();
   // Evaluating first brings the defined variables in line with the moved amounts. Without it the
-  // copy taken next could hold old values, and the check after SPPERT would fail although every
-  // perturbed unknown was put back.
+  // copies that the tests take could hold old values, and a check after SPPERT would fail although
+  // every perturbed unknown was put back.
   SPFNEV();
+}
+
+TEST_P(PerturbationJacobian, ColumnsThroughFunctionDoublesMatchCentralDifferencesOfTheEvaluator) {
+  auto& l = CSOL3L;
   const std::vector<double> before(l.AV.begin(), l.AV.begin() + 200);
-  SPPERT(n);
+  SPPERT(n_);
   // The value vector is left as it was found.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(l.AV(i + 1), before[static_cast<std::size_t>(i)]) << i + 1;
 
-  const evaltest::EquationEvaluator ev(evaltest::k_values_of(state));
+  const evaltest::EquationEvaluator ev(evaltest::k_values_of(state_));
   std::vector<double> x(static_cast<std::size_t>(l.N(1)));
   for (int v = 1; v <= l.N(1); ++v) x[static_cast<std::size_t>(v - 1)] = vars::value(v);
   for (int v = 1; v <= l.N(1); ++v) {
@@ -123,10 +139,7 @@
     for (std::size_t r = 0; r < ru.size(); ++r) colmax = std::max(colmax, std::fabs((ru[r] - rd[r]) / (2 * h)));
     for (std::size_t r = 0; r < ru.size(); ++r) {
       const double want = (ru[r] - rd[r]) / (2 * h);
-      // Rows are stored one after another; r counts from 0 and c from 1, so with n = 4 the third
-      // column of the second row lies 6 entries past the start.
-      const double got = F_RMATRIXGETVALUE_1(CSOL3N.HA1, CSOL3N.A1,
-                                             CSOL3M.NADIR(50, 1) + static_cast<int>(r) * n + c - 1);
+      const double got = entry(static_cast<int>(r) + 1, c);
       // One per cent is allowed because SPPERT takes one-sided differences with a far larger step
       // than h, which leaves an error of first order in that step.
       EXPECT_NEAR(got, want, 1e-2 * std::fabs(want) + 1e-6 * colmax)
@@ -135,7 +148,40 @@
   }
 }
 
-// X unknown (value 2), Y input (5): row 1 is X - 3, row 2 (the pH equation's slot) Y - X*X.
+// One per cent cannot tell a step from the same step with its sign turned, so the columns are also
+// held to the quotients that the step rule gives with the engine's own residuals.
+TEST_P(PerturbationJacobian, ColumnsThroughFunctionDoublesAreTheOneSidedQuotientsOfTheStepRule) {
+  auto& l = CSOL3L;
+  const auto at_base = solver::values_of(l.AV);
+  std::vector<double> base;
+  for (int r = 1; r <= n_; ++r) base.push_back(solvertest::residual(r));
+  SPPERT(n_);
+  for (int v = 1; v <= l.N(1); ++v) {
+    if (l.KV(5, v) != 1) continue;
+    const double x = vars::value(v);
+    const double h =
+        solver::perturbation_step(x, solver::var_kind(v), CSOL3B.NAMEV(v).trimmed(), base.front());
+    l.AV(l.KV(8, v)) = x + h;
+    SPFNEV();
+    std::vector<double> want;
+    double colmax = 0.0;
+    for (int r = 1; r <= n_; ++r) {
+      want.push_back((solvertest::residual(r) - base[static_cast<std::size_t>(r - 1)]) / h);
+      colmax = std::max(colmax, std::fabs(want.back()));
+    }
+    // The next column starts from the base point again, defined variables included.
+    solver::put_values_back(at_base, l.AV);
+    for (int r = 1; r <= n_; ++r) {
+      const double w = want[static_cast<std::size_t>(r - 1)];
+      // Both sides carry the same first-order error, so the relative part can be far tighter here.
+      EXPECT_NEAR(entry(r, CSOL5C.NUNK(v)), w, 1e-4 * std::fabs(w) + 1e-6 * colmax)
+          << "row " << r << " column " << CSOL3B.NAMEV(v).trimmed();
+    }
+  }
+}
+
+// X unknown (value 2 unless a test moves it), Y input (5): row 1 is X - 3, row 2 (the pH
+// equation's slot) Y - X*X unless a test lays out its own rows.
 class PerturbationPhRow : public solvertest::Blocks {
  protected:
   void TearDown() override {
@@ -146,20 +192,30 @@
   double entry(int r) {
     return F_RMATRIXGETVALUE_1(CSOL3N.HA1, CSOL3N.A1, CSOL3M.NADIR(50, 1) + r - 1);
   }
-  void run(int noaq) {
-    using solvertest::con;
-    using solvertest::txt;
-    using solvertest::var;
-    build({{1, {var(1), con(3.0)}}, {1, {var(2), txt("X*X")}}});
+  // Lays out equations that hold two algebraic rows, with X as the only unknown.
+  void lay_out_rows(const std::vector<solvertest::Eq>& eqs) {
+    build(eqs);
     CSOL5C.NUNK(1) = 1;
     CSOL64.IMARK2(1) = 1;
     CSOL64.IMARK1(1) = 1;
     CSOL64.IMARK1(2) = 2;
     CSOL5C.NALG(7) = 2;  // no reactions, no balances: the pH slot is slot 7
     CSETUP.NPHPT = 1;
+  }
+  // Builds the matrix at X = x, with X an unknown of the given kind.
+  void perturb(int noaq, double x, int kind) {
     CENGIN.NOAQ = noaq;
+    CSOL5C.NWHA(1) = kind;
+    CSOL3L.AV(CSOL3L.KV(8, 1)) = x;
     int n = 1;
     SPPERT(n);
+  }
+  void run(int noaq, double x = 2.0, int kind = 0) {
+    using solvertest::con;
+    using solvertest::txt;
+    using solvertest::var;
+    lay_out_rows({{1, {var(1), con(3.0)}}, {1, {var(2), txt("X*X")}}});
+    perturb(noaq, x, kind);
   }
 };
 
@@ -178,6 +234,54 @@
   // The row's own slope of -3.998 is replaced by 1, while row 1 keeps its ordinary derivative.
   EXPECT_EQ(entry(2), 1.0);
 }
+
+// Row 2 is Y - D with D defined as X*X, so X reaches it only through the definition.
+TEST_F(PerturbationPhRow, ThroughFunctionDoubleColumnFollowsADefinedVariable) {
+  using solvertest::con;
+  using solvertest::txt;
+  using solvertest::var;
+  lay_out_rows({{1, {var(1), con(3.0)}}, {2, {var(3), txt("X*X")}}, {1, {var(2), var(3)}}});
+  SPFNEV();
+  ASSERT_DOUBLE_EQ(value(3), 4.0);
+  perturb(0, 2.0, 0);
+  EXPECT_DOUBLE_EQ(entry(1), 1.0);
+  // A D left at its base value would give 0 here.
+  EXPECT_NEAR(entry(2), -3.998, 1e-9);
+  EXPECT_DOUBLE_EQ(value(3), 4.0);
+}
+
+// The entry fixed to 1 by the first call gives way to the slope at the second call's point.
+TEST_F(PerturbationPhRow, ThroughFunctionDoubleSecondCallReplacesTheColumn) {
+  run(1);
+  ASSERT_EQ(entry(2), 1.0);
+  perturb(0, -5.0, 0);
+  EXPECT_NEAR(entry(1), 1.0, 1e-9);
+  EXPECT_NEAR(entry(2), 9.995, 1e-9);
+}
+
+// A value and kind of X, and the step that its column must carry.
+struct PointCase {
+  double x;
+  int kind;
+  double step;
+};
+
+class PerturbationPhRowPoints : public PerturbationPhRow,
+                                public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PerturbationPhRowPoints, ThroughFunctionDoubleColumnCarriesTheStepOfThePoint) {
+  const PointCase c = GetParam();
+  run(0, c.x, c.kind);
+  EXPECT_NEAR(entry(1), 1.0, 1e-9);
+  // The quotient of -X*X is -(2x + h); at x = 0 nothing but the step is left.
+  EXPECT_NEAR(entry(2), -(2.0 * c.x + c.step), 1e-9);
+  EXPECT_EQ(value(1), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PerturbationPhRowPoints,
+                         ::testing::Values(PointCase{0.0, 0, 1e-4}, PointCase{0.0, 1, -1e-4},
+                                           PointCase{-5.0, 0, 0.005}, PointCase{-5.0, 1, 0.005},
+                                           PointCase{40.0, 0, -0.04}));
 
 // Global because the line hook is a plain function pointer and cannot carry a container of its
 // own.
